Hosts cannot look into the simulator's storage through the sync stream: `adb ls` sends a LIST request, and the service refuses it although it already reads the request's path. Checking what a push left behind means knowing each name in advance and asking for it with STAT.

LIST should return the entries of a storage directory with their mode, size, modification time and name, in a stable order. A path that is missing, invalid or not a real directory should give an empty listing. The stream should stay usable afterwards, and a listing in the middle of a push should not disturb that push. RECV stays refused.

The service already recognises LIST as an id. `TakesPath` includes `kList`, so the argument is taken as the length of a path and that path is read as the body. The comment above `TakesPath` says what happens next: `HandleRequest` refuses both LIST and RECV. There is a branch for `kStat` and one for `kSend`, but none for `kList`. A host can therefore ask about a name that it already knows, but it has no way to discover names.

Take a storage root that holds `sdcard/a.jpg`, 5 bytes long, with mode 0100644 and modification time 1000. A host sends LIST with argument 7 and the body `/sdcard`. Today the request is read completely and then refused, which probably ends the stream as well, since `Feed` returns false for requests that make no sense. With the new branch the reply is a DENT record with the words 33188, 5, 1000 and 5, followed by the name `a.jpg`. After it comes DONE with four zero words. That is 25 bytes for the entry and 20 bytes for the end, 45 bytes in total.

The reply format is set by adb's sync protocol, so there is little to design. Each entry is a DENT id, then mode, size, time and name length as 32-bit words, then the name. The closing DONE has the same fixed length as a DENT head, so it needs four words after the id and not one. A host that reads fixed-size records would otherwise wait for bytes that never come, and for that reason the DONE is written on every way through the function.

I make `List` a free function in the unnamed namespace instead of a member of `SyncSession`. It needs nothing from the session except the storage root, which `HandleRequest` can fetch with `storage_root_()` and pass on, so the class declaration does not have to change. `MapDevicePath` is declared in the header, so the function can call it even though its definition comes later. Mapping the path this way gives listings the same rules as the rest of the service: a `..` component, a NUL byte or an empty path is refused. The public summary of requests in the header does not mention LIST, and that is worth bringing up to date separately.

LIST has no field for a reason. A missing directory, a plain file, a refused path and an absent storage root therefore all produce the closing DONE alone. For example, LIST of `/sdcard/a.jpg` gives 20 bytes: the DONE id and four zeros. I prefer that to a FAIL, because a mistyped name should not cost the host its stream. It also matches how STAT answers with zeros when there is no such entry.

Symbolic links need a decision. `lstat` on each entry describes a link as a link, so the host sees it in the listing. The path that is being listed is different, because opening a directory follows links. I therefore check every component below the root with `symlink_status` and list nothing unless each one is a real directory. The root itself is not checked, since whoever runs the simulator chooses it.

The file system returns entries in no particular order, so I collect the names and sort them before writing anything. `std::sort` is the reason for including `<algorithm>`. An entry can also disappear between reading the directory and calling `lstat`, and in that case it is skipped instead of being reported with zeros. The whole listing goes into `out` at once, which should be fine for directories of the size a simulator holds. The new branch does not look at `receiving_`, just as the STAT branch does not, so a LIST between SEND and DONE is answered and the transfer can go on.

A test should compare the exact bytes for a directory with two files created in reverse name order, so that both the record layout and the sorting are pinned down. It should check that the root `/` lists its entries, and that a missing path, a plain file, a path with `..` and a link to a directory each give the 20-byte DONE. It should also send a STAT after a LIST in the same session, and place a LIST inside a push that then completes with OKAY. Finally, RECV should still be refused, because the comment on `TakesPath` now makes that statement about RECV alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Serves file pushes and stat requests of adb's sync protocol on a storage directory. Feed buffers
+// Serves pushes, stats and listings of adb's sync protocol on a storage directory. Feed buffers
 // the bytes, cuts them into requests of an 8-byte head (id and argument) plus a body, and hands
 // them to HandleRequest. A push is SEND, then DATA chunks, then DONE: BeginSend opens a temporary
 // file, WriteData fills it and FinishSend renames it to its destination. Trouble with the file
@@ -36,9 +37,10 @@
 constexpr std::uint32_t kOkay = Id("OKAY");
 constexpr std::uint32_t kFail = Id("FAIL");
 constexpr std::uint32_t kQuit = Id("QUIT");
-
-// For these ids the argument is the length of a path that follows. LIST and RECV belong here
-// although HandleRequest refuses them: their path is still read as a body.
+constexpr std::uint32_t kDent = Id("DENT");
+
+// For these ids the argument is the length of a path that follows. RECV belongs here although
+// HandleRequest refuses it: its path is still read as a body.
 bool TakesPath(std::uint32_t id) {
   return id == kStat || id == kList || id == kSend || id == kRecv;
 }
@@ -79,6 +81,49 @@
     path.remove_prefix(slash + 1);
   }
   return names;
+}
+
+// Answers LIST: a DENT for each entry of the directory, then DONE. LIST has no way to give a
+// reason, so a path that is no directory of the storage gets the DONE alone.
+void List(const std::string& root, std::string_view path, std::string* out) {
+  std::optional<fs::path> relative;
+  if (!root.empty()) relative = MapDevicePath(root, path, nullptr);
+  bool is_directory = relative.has_value();
+  fs::path dir = root;
+  std::error_code ec;
+  if (relative) {
+    // Real directories only: a symbolic link could lead out of the storage.
+    for (const fs::path& name : *relative) {
+      dir /= name;
+      if (!fs::is_directory(fs::symlink_status(dir, ec))) {
+        is_directory = false;
+        break;
+      }
+    }
+  }
+  std::vector<std::string> names;
+  if (is_directory) {
+    // An error turns the iterator into the end iterator.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+  }
+  // The file system gives the entries in no particular order.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    struct stat st {};
+    // The entry may have gone since the directory was read.
+    if (::lstat((dir / name).c_str(), &st) != 0) continue;
+    PutWord(out, kDent);
+    PutWord(out, static_cast<std::uint32_t>(st.st_mode));
+    PutWord(out, static_cast<std::uint32_t>(st.st_size));
+    PutWord(out, static_cast<std::uint32_t>(st.st_mtime));
+    PutWord(out, static_cast<std::uint32_t>(name.size()));
+    out->append(name);
+  }
+  // This DONE is as long as the head of a DENT: four more words, all zero.
+  PutWord(out, kDone);
+  for (int i = 0; i < 4; ++i) PutWord(out, 0);
 }
 
 }  // namespace
@@ -174,6 +219,8 @@
                                 std::string_view body, std::string* out) {
   if (id == kStat) {
     Stat(body, out);
+  } else if (id == kList) {
+    List(storage_root_(), body, out);
   } else if (id == kSend) {
     if (receiving_) {
       Fail("SEND before the previous file was DONE", out);
